The steering, door and wheel-force code of the bus's driving half is hard to change safely. The steering wheel's gearing is worked out separately for turning, centring and direct steering. The wheel damping is decided in two different branches of the design's per-step update. Door states are compared as bare 0 and 1, and one key press examines the same group of doors twice. Please rewrite these parts so that each of these rules is stated in one place and can be read by itself. The bus must drive, steer and open its doors exactly as it does today, and its public interface must not change.

The three steering controls share one piece of physics, the link between a road wheel's change of angle and the turn of the steering wheel in the cab. `turn` and `centerSteringWheel` both compute `wheelTurn` as `step * 2.0f * kPi / _maxSteerAngle` and then choose a sign by hand, while `steerTo` writes the same formula inline on `change`. In total the formula is written three times, with four separate calls to `rotate`. Anyone who alters the gearing or its sense has to find all of them, and a missed sign would only show up as a steering wheel that drifts away from the wheels.

The per-step update has a similar problem with damping. When `_accelerate` is set, the damping is `brakeForce` with the hand brake on and gear drag otherwise. When it is not set, a second loop decides again, starting from `brakeForce` and overriding it for coasting or for an analog pedal. The two loops agree on the hand brake and on the drag, but a reader has to compare them to find that out. The drive torque then sits inside the first loop, mixed with the damping.

The door code compares `getState()` with 1 and 0 and leaves the meaning to the reader. `doorOpenClose` also looks for a closed door twice: once as `opens`, for the refusal above the door speed, and again as `opened`, while it moves the leaves. Both flags answer the same question about the group, so one answer taken before any leaf moves can serve both purposes.

I want each rule to be a small function with its inputs in its parameters. `Bus.h` stays as it is, so new private members are not available, and I do not need them. `Wheel` is a plain struct with public fields, and `Door`, `SceneObject` and `PhysicalBodyCylinder` offer public access to what the rules use. An anonymous namespace in this source file is therefore enough. It also keeps the helpers out of reach of the other source files that implement parts of `Bus`.

For steering I separate how far a wheel moves from what follows that movement. `turnChange` returns a signed step, or 0 at the lock, and `centringChange` returns a step towards zero, or 0 when the wheel is straight. `turnSteeringWheel` takes the signed change and turns the cab object by `-change * 2.0f * kPi / lock`. Turning right is a positive change and so gives a negative rotation. Centring from the right is a negative change and gives a positive one, as it does now.

One tempting shortcut would be to give a single helper the target angle and let it subtract the old one. I avoid that, because an angle computed as old plus step, minus old again, can differ from the step in its last bits, and the steering wheel would then turn by a slightly different amount. `turn` and `centerSteringWheel` therefore pass the step itself. `steerTo` continues to assign `target` directly, so the wheel lands on it without rounding.

Take a lock of 0.5 radians, a steering speed of 0.5 radians per second and a `dt` of 0.1, which gives a step of 0.05. With a wheel at 0.48, turning right passes the test today because 0.48 is below 0.5. The angle becomes about 0.53 and the cab object turns by about -0.628 radians. On the next call 0.53 is not below 0.5, so neither moves. Under the new code `turnChange` returns 0.05 and then 0, with the same angles and rotation. The lock may still be passed by at most one step.

Centring has a quirk that must survive. From 0.03 with a step of 0.05 the wheel goes to about -0.02, and on the next call back to about 0.03. The interface describes this alternation round zero, so `centringChange` does not cut the last step short, and its comment says so. Clamping it would be a behaviour change, which is not wanted here.

Zero changes need a little care. `turnSteeringWheel` skips a zero change, as `steerTo` already does. In `turn` this means that a call with a zero step no longer rotates the object by nothing. `turn` still sets the joint at the lock, and `steerTo` still sets it when the target has not moved. `centerSteringWheel` leaves a straight wheel alone, as today. With a zero step it now also leaves a turned wheel alone, where the present code would set the joint again to the angle it already has. None of this alters an angle.

For the damping I write one function with three cases in order of priority: parked gives `brakeForce`, no foot brake gives the gear's drag, and otherwise the brake force is scaled by an analog request if there is one. The foot brake is passed as `_brake && !_accelerate`, because the present accelerating branch never looks at `_brake`. The driver controls are meant to clear each other, but spelling the condition out means the rewrite does not depend on that.

Suppose a wheel has a brake force of 0.8 and the gear ratio is 3. The drag is 3 times 0.13, which is 0.39. Today coasting or accelerating without the hand brake sets 0.39, the brake key sets 0.8, an analog request of 0.25 sets 0.2, and the hand brake sets 0.8 whatever the pedals do. `designDamping` returns the same four values. An analog request of 0 sets 0 both now and afterwards, although coasting in that gear would give 0.39. It looks odd, but the interface promises that share of the brake force, so I keep it.

Splitting the damping loop from the torque loop changes the order of calls across wheels: all the dampings are set first, and then the powered wheels receive their torque. In Bullet `setDamping` stores a coefficient and `applyTorque` adds to an accumulator, so neither reads what the other writes. The comment about the bus crawling after a switch from brake to accelerator has to move with the rule. It explains why the damping is set in every step, and that remains true.

On the door side, `groupHasDoor` runs once before the refusal test, and its result also decides whether the stop brake comes on. This matches `opened` because each leaf's state is read before that same leaf is moved, and moving one leaf should not change another's state. `reverseDoor` keeps the two explicit tests, so a state other than open or closed still does nothing. For a mixed group, closed leaves open and open leaves close, and above the door speed the whole request is still refused.

Tests should pin results, since the structure has no effect a caller can observe. Useful checks are the cab object's rotation after turning to either side, after centring and after `steerTo`, and the damping of each wheel for the parked, braking, analog and coasting cases. For the doors, a mixed group below and above the door speed covers both uses of the single answer. A bus without powered wheels is worth a check too: `meanPoweredSpeed` then returns false and `setRPM` is not called, which is what the `powered > 0` test does today.

@@ -2,6 +2,7 @@
 // wheels, steering by the suspension joints' limits, lights and doors.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics/Light.h"
 #include "physics/ConstraintHinge2.h"
@@ -16,6 +17,111 @@
 #include "vehicle/Engine.h"
 #include "vehicle/Gearbox.h"
 
+namespace
+{
+// The two answers of Door::getState: which way the leaf's motor drives, not
+// where the leaf is.
+constexpr int kDoorOpen = 0;
+constexpr int kDoorClosed = 1;
+
+// One step of steering to the side of `direction` (-1 left, +1 right), or 0
+// at the lock. The lock test comes before the change, so an angle may pass
+// the lock by at most one step.
+float turnChange(float angle, float direction, float step, float lock)
+{
+    return direction * angle < lock ? direction * step : 0.0f;
+}
+
+// One step towards straight ahead, or 0 when the wheel stands there. A step
+// longer than the angle left goes past 0: it is not cut short.
+float centringChange(float angle, float step)
+{
+    if (angle > 0.0f)
+        return -step;
+    if (angle < 0.0f)
+        return step;
+    return 0.0f;
+}
+
+// Lets the steering-wheel object follow one steered wheel's change of angle:
+// a full revolution from centre to lock, against the wheels' sense.
+void turnSteeringWheel(SceneObject* steeringWheel, float change, float lock)
+{
+    if (steeringWheel == nullptr || change == 0.0f)
+        return;
+    steeringWheel->rotate(0.0f, -change * 2.0f * kPi / lock, 0.0f);
+}
+
+// Whether any door of `group` is in `state`.
+bool groupHasDoor(const std::vector<Door*>& doors, char group, int state)
+{
+    for (const Door* door : doors)
+        if (door->getGroup() == group && door->getState() == state)
+            return true;
+    return false;
+}
+
+// Sends one leaf the other way, with the sound of that movement.
+void reverseDoor(Door& door)
+{
+    if (door.getState() == kDoorClosed)
+    {
+        door.playOpenSound();
+        door.open();
+    }
+    else if (door.getState() == kDoorOpen)
+    {
+        door.playCloseSound();
+        door.close();
+    }
+}
+
+// The design's angular damping of one wheel. The hand brake goes before the
+// pedals; without either brake the gear's drag is left, driving or coasting.
+// A `brakeRequest` below 0 is the brake key: the whole brake force.
+float designDamping(const Wheel& wheel, bool parked, bool braking, float brakeRequest, float gearDrag)
+{
+    if (parked)
+        return wheel.brakeForce;
+    if (!braking)
+        return gearDrag;
+    return brakeRequest >= 0.0f ? wheel.brakeForce * brakeRequest : wheel.brakeForce;
+}
+
+// Turns every powered wheel about its axle with `axleTorque`.
+void applyDriveTorque(const std::vector<Wheel*>& wheels, float axleTorque)
+{
+    for (Wheel* wheel : wheels)
+    {
+        if (!wheel->powered)
+            continue;
+        btRigidBody* body = wheel->body->getRigidBody();
+        // The cylinder lies along the wheel's own x: that is the axle.
+        const btVector3 axle = body->getWorldTransform().getBasis().getColumn(0);
+        body->applyTorque(axle * axleTorque);
+    }
+}
+
+// The mean angular speed of the powered wheels; false, with `speed` left as
+// it is, when no wheel is powered.
+bool meanPoweredSpeed(const std::vector<Wheel*>& wheels, float& speed)
+{
+    int powered = 0;
+    float sum = 0.0f;
+    for (Wheel* wheel : wheels)
+    {
+        if (!wheel->powered)
+            continue;
+        sum += wheel->body->getRigidBody()->getAngularVelocity().length();
+        ++powered;
+    }
+    if (powered == 0)
+        return false;
+    speed = sum / static_cast<float>(powered);
+    return true;
+}
+}  // namespace
+
 void Bus::accelerate()
 {
     if (_stopBrakeFigures.present)
@@ -148,23 +254,18 @@
     turn(dt, 1.0f);
 }
 
-// Left is towards -_maxSteerAngle. The lock test comes before the change, so
-// an angle may pass the lock by at most one step. The steering-wheel object
-// turns once per steered wheel, against the wheels' sense.
+// Left is towards -_maxSteerAngle. The joint is set at the lock too, to the
+// angle the wheel already has.
 void Bus::turn(float dt, float direction)
 {
     const float step = _steerSpeed * dt;
-    const float wheelTurn = step * 2.0f * kPi / _maxSteerAngle;
     for (Wheel* wheel : _wheels)
     {
         if (!wheel->steering)
             continue;
-        if (direction * wheel->currentAngle < _maxSteerAngle)
-        {
-            wheel->currentAngle += direction * step;
-            if (_steeringWheelObject != nullptr)
-                _steeringWheelObject->rotate(0.0f, -direction * wheelTurn, 0.0f);
-        }
+        const float change = turnChange(wheel->currentAngle, direction, step, _maxSteerAngle);
+        wheel->currentAngle += change;
+        turnSteeringWheel(_steeringWheelObject, change, _maxSteerAngle);
         setSteering(wheel);
     }
 }
@@ -172,25 +273,16 @@
 void Bus::centerSteringWheel(float dt)
 {
     const float step = _steerSpeed * dt;
-    const float wheelTurn = step * 2.0f * kPi / _maxSteerAngle;
     for (Wheel* wheel : _wheels)
     {
         if (!wheel->steering)
             continue;
-        if (wheel->currentAngle > 0.0f)
-        {
-            wheel->currentAngle -= step;
-            setSteering(wheel);
-            if (_steeringWheelObject != nullptr)
-                _steeringWheelObject->rotate(0.0f, wheelTurn, 0.0f);
-        }
-        else if (wheel->currentAngle < 0.0f)
-        {
-            wheel->currentAngle += step;
-            setSteering(wheel);
-            if (_steeringWheelObject != nullptr)
-                _steeringWheelObject->rotate(0.0f, -wheelTurn, 0.0f);
-        }
+        const float change = centringChange(wheel->currentAngle, step);
+        if (change == 0.0f)
+            continue;
+        wheel->currentAngle += change;
+        turnSteeringWheel(_steeringWheelObject, change, _maxSteerAngle);
+        setSteering(wheel);
     }
 }
 
@@ -204,8 +296,7 @@
             continue;
         const float change = target - wheel->currentAngle;
         wheel->currentAngle = target;
-        if (_steeringWheelObject != nullptr && change != 0.0f)
-            _steeringWheelObject->rotate(0.0f, -change * 2.0f * kPi / _maxSteerAngle, 0.0f);
+        turnSteeringWheel(_steeringWheelObject, change, _maxSteerAngle);
         setSteering(wheel);
     }
 }
@@ -230,38 +321,21 @@
 
 void Bus::doorOpenClose(char group)
 {
-    if (_stopBrakeFigures.present)
-    {
-        // Above the door speed a group that would open any door is refused
-        // whole, so that one key never opens some leaves and not others.
-        bool opens = false;
-        for (Door* door : _doors)
-            opens = opens || (door->getGroup() == group && door->getState() == 1);
-        if (opens && std::fabs(getSpeed()) * kKmhPerMetrePerSecond > _stopBrakeFigures.doorSpeed)
-        {
-            _doorRefusedLeft = 1.5f;
-            playSound(_refusedSound);
-            return;
-        }
-    }
-    bool opened = false;
+    // Asked before any leaf moves: it decides the refusal and the stop brake.
+    const bool opens = groupHasDoor(_doors, group, kDoorClosed);
+    // Above the door speed a group that would open any door is refused
+    // whole, so that one key never opens some leaves and not others.
+    if (_stopBrakeFigures.present && opens &&
+        std::fabs(getSpeed()) * kKmhPerMetrePerSecond > _stopBrakeFigures.doorSpeed)
+    {
+        _doorRefusedLeft = 1.5f;
+        playSound(_refusedSound);
+        return;
+    }
     for (Door* door : _doors)
-    {
-        if (door->getGroup() != group)
-            continue;
-        if (door->getState() == 1)
-        {
-            door->playOpenSound();
-            door->open();
-            opened = true;
-        }
-        else if (door->getState() == 0)
-        {
-            door->playCloseSound();
-            door->close();
-        }
-    }
-    if (_stopBrakeFigures.present && opened)
+        if (door->getGroup() == group)
+            reverseDoor(*door);
+    if (_stopBrakeFigures.present && opens)
         _stopBrake = true;
     // The bus rises again once its last door has closed.
     if (!isAnyDoorOpen())
@@ -271,17 +345,14 @@
 bool Bus::isAnyDoorOpen() const
 {
     for (const Door* door : _doors)
-        if (door->getState() == 0)
+        if (door->getState() == kDoorOpen)
             return true;
     return false;
 }
 
 bool Bus::isDoorGroupOpen(char group) const
 {
-    for (const Door* door : _doors)
-        if (door->getGroup() == group && door->getState() == 0)
-            return true;
-    return false;
+    return groupHasDoor(_doors, group, kDoorOpen);
 }
 
 void Bus::updatePhysics(float dt)
@@ -309,50 +380,23 @@
     const float ratio = _gearbox != nullptr ? _gearbox->currentRatio() : 0.0f;
     const float torque = _engine != nullptr ? _engine->getCurrentTorque() : 0.0f;
 
+    // The damping is set in every step, accelerating too. Keeping that of
+    // the last step instead would leave the brakes on whenever the driver
+    // goes from the brake (or the parked hand brake) straight to the
+    // accelerator, with no step of coasting between: the bus then crawls.
+    const bool braking = _brake && !_accelerate;
+    const float gearDrag = std::fabs(ratio) * kEngineBrakeDamping;
+    for (Wheel* wheel : _wheels)
+    {
+        // Bullet clamps damping to 0..1 itself.
+        wheel->body->getRigidBody()->setDamping(
+            0.0f, designDamping(*wheel, _handbrake, braking, _brakeRequest, gearDrag));
+    }
     if (_accelerate)
-    {
-        const float axleTorque = ratio * torque * kDriveTorqueFactor;
-        for (Wheel* wheel : _wheels)
-        {
-            // The foot brake is off while accelerating. Keeping the damping
-            // of the last step instead would leave the brakes on whenever
-            // the driver goes from the brake (or the parked hand brake)
-            // straight to the accelerator, with no step of coasting between:
-            // the bus then crawls. The gear's drag stays, as when coasting.
-            wheel->body->getRigidBody()->setDamping(
-                0.0f, _handbrake ? wheel->brakeForce : std::fabs(ratio) * kEngineBrakeDamping);
-            if (!wheel->powered)
-                continue;
-            btRigidBody* body = wheel->body->getRigidBody();
-            // The cylinder lies along the wheel's own x: that is the axle.
-            const btVector3 axle = body->getWorldTransform().getBasis().getColumn(0);
-            body->applyTorque(axle * axleTorque);
-        }
-    }
-    else
-    {
-        for (Wheel* wheel : _wheels)
-        {
-            float damping = wheel->brakeForce;  // braking, or parked
-            if (!_brake && !_handbrake)
-                damping = std::fabs(ratio) * kEngineBrakeDamping;  // coasting: engine braking in gear
-            else if (!_handbrake && _brakeRequest >= 0.0f)
-                damping *= _brakeRequest;  // an analog pedal part way down
-            // Bullet clamps damping to 0..1 itself.
-            wheel->body->getRigidBody()->setDamping(0.0f, damping);
-        }
-    }
-
-    int powered = 0;
+        applyDriveTorque(_wheels, ratio * torque * kDriveTorqueFactor);
+
     float wheelSpeed = 0.0f;
-    for (Wheel* wheel : _wheels)
-    {
-        if (!wheel->powered)
-            continue;
-        wheelSpeed += wheel->body->getRigidBody()->getAngularVelocity().length();
-        ++powered;
-    }
-    if (powered > 0 && _engine != nullptr)
-        _engine->setRPM(wheelSpeed / static_cast<float>(powered), ratio);
+    if (_engine != nullptr && meanPoweredSpeed(_wheels, wheelSpeed))
+        _engine->setRPM(wheelSpeed, ratio);
     updateFittings(dt);
 }
